When the value question's dialog comes up without its value box, the layout test hangs instead of failing, because the dialog is never closed. If the question returns without showing a dialog at all, the test complains of a cut seed and title, and its timer stays pending after the test has ended. In both cases the test should end promptly, say what went wrong and leave nothing behind.

The test measures the dialog from a zero-delay timer, because askValue blocks while its dialog is up. The lambda rejects the dialog in its last line, but ASSERT_NE expands to a return when it fails. If findChild gives no QLineEdit, the lambda therefore leaves before reject() runs. The dialog stays open, askValue keeps waiting for an answer that nobody gives, and a failure that should take one line to read becomes a stalled test run.

The opposite case goes wrong more quietly. If askValue returns without running an event loop, the lambda does not run during the call, and all four widths are still 0. The seed check then compares 0 > 0 and reports "the seed is cut". The title check compares 0 >= 0 + 120 and reports "the title is cut". Neither message is true, since nothing was measured. In addition, the singleShot call has no context object, so the timer stays pending. A later event loop in the same process would run the lambda, which holds references to locals that no longer exist.

For the first case I want the rejection tied to leaving the lambda, not to reaching its last line. A qScopeGuard created as soon as the dialog is known does that, and it leaves the assertions as they are. Calling reject() by hand before each early return would mean giving up ASSERT_NE, and the next check added there could bring the hang back. The guard needs a QDialog, so I do the qobject_cast at the start. The existing null check then covers the cast as well, whereas today the cast result is dereferenced unchecked. If no modal dialog is active when the timer fires, there is nothing to reject, so that assertion still only reports. This is unlikely as long as askValue runs an ordinary modal dialog, which it probably does.

For the second case, a local QObject as the timer's context cancels the pending call when the test's scope ends. It has to be declared after the variables that the lambda captures, so that it is destroyed before them. A measured flag, set once the widths are taken, separates "not measured" from "too narrow". Checking it with ASSERT_TRUE before the width comparisons stops the test there, so no false message about cut text follows.

With the box missing, the new flow reports "the question has no value box", the guard rejects the dialog, askValue returns nullopt, and the measured check ends the test. With no dialog shown, only the measured check speaks for the layout, and the timer goes away with its context. In the normal run the widths are read in the same order as now and the dialog is rejected right afterwards, so both width checks compare the same values. They keep their bounds, including the 120 pixels for the window's buttons. The comment at the top should also say that the rejection does not depend on the box being found.

@@ -2,7 +2,8 @@
  * Tests QtDialogs' text helpers and the layout of its value question. toDisplayText turns each CR,
  * CR pair or CRLF break into one newline, and toPlatformFilter widens "*.*" to "*". The question
  * dialog is measured while it runs by a zero-delay timer that fires once the modal loop is
- * running. That timer then rejects the dialog, so askValue returns nullopt.
+ * running. That timer rejects the dialog even when the value box is missing, so askValue returns
+ * nullopt and the test ends.
  */
 #include "core/errorreport.h"
 #include "ui/qtdialogs.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,11 +44,18 @@
     int seedWidth = 0;
     int dialogWidth = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    bool measured = false;
+    // The timer dies with this object, which is declared after all that the lambda refers to: if
+    // askValue returns without a modal loop, the lambda cannot run once the test is over.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is up";
+        // A failed ASSERT returns from the lambda at once. The dialog must be rejected then too, or
+        // askValue would wait for an answer for ever.
+        const auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
         auto* box = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the question has no value box";
         box->setText(seed);
         // The text room is the content width minus the left and right text margins, which is what
         // the seed must fit into.
@@ -53,13 +63,15 @@
         seedWidth = QFontMetrics(box->font()).horizontalAdvance(seed);
         dialogWidth = dialog->width();
         titleWidth = QFontMetrics(dialog->font()).horizontalAdvance(title);
-        qobject_cast<QDialog*>(dialog)->reject();
+        measured = true;
     });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.askValue({title, QStringLiteral("A new seed for every run"), QStringLiteral("Seed"),
                                 QStringLiteral("2026"), QStringLiteral("8312046570012345"),
                                 [](const QString&) { return QString(); }}),
               std::nullopt);
+    // Without a measurement the widths are all 0 and say nothing about the layout.
+    ASSERT_TRUE(measured) << "the dialog was not measured";
     EXPECT_GT(boxRoom, seedWidth) << "the seed is cut";
     // The title needs its own width plus 120 pixels for the window's buttons.
     EXPECT_GE(dialogWidth, titleWidth + 120) << "the title is cut";
